A statement handle is freed, and autocommit is turned back on, when an ODBC call fails in the expected way. If another exception interrupts the same code, for example because memory runs out while a statement text, column name or diagnostic text is being built, that cleanup is skipped. The handle then leaks, or later statements go on collecting in a transaction that nobody ends. Executing a statement, constructing a result set and ending a transaction should clean up after themselves whatever exception interrupts them. Results, error texts and the exceptions thrown should stay as they are.

Three functions here change something in ODBC that has to be undone before they leave: `OdbcConnection::Execute` and the `OdbcResultSet` constructor each allocate a statement handle, and `EndTransaction` has to bring autocommit back. All three undo it by hand, at a point that control reaches only if nothing unexpected is thrown on the way. They handle a failed ODBC call correctly. An exception of another type is what gets past them.

In `Execute` the handle is allocated first. The function then copies the SQL into a vector, runs it, and builds a `std::string` with the diagnostics if the call failed. `SQLFreeHandle` comes after all of that. The vector's constructor, its `push_back` and the string work in `DiagnosticText` can all throw `std::bad_alloc`, and any of them would leave the function with the handle still allocated. The comment about throwing last so that the handle does not leak covers the function's own `throw`, but not these.

The result set's constructor looks safer because it has a `try` block, but its handler names `const OdbcError&`. Take a query with two columns, `Id` and `Name`, where `names_.emplace_back` fails to allocate on the second one. The exception is a `std::bad_alloc`, the handler does not match, and since a constructor that throws gets no destructor call, nothing frees the handle. In the new code a local owner is destroyed as the exception leaves the constructor, so the handle is freed and the caller still receives the same `std::bad_alloc`.

`EndTransaction` matters most, because what it leaves behind changes the meaning of later calls. It builds the diagnostic text between `SQLEndTran` and the call that sets `SQL_AUTOCOMMIT_ON`. If the commit fails and building that text runs out of memory, the second call never happens and autocommit stays off. The workbook code that uses this class commits, rolls back and also executes drops and updates on the same connection, so a later statement could run inside a transaction that nobody means to commit. The class also promises its callers that autocommit is on again whether the transaction is committed or rolled back.

The smallest repair would be `catch (...)` in the constructor and two more `try` blocks elsewhere. That would work today, but it keeps the pattern that caused the gap: each function has to remember its own cleanup on each way out. `Execute` would also need its cleanup written twice, once for the normal path and once for the handler. A destructor states it once and covers a normal return, an `OdbcError` and anything else.

I therefore want two small classes in the unnamed namespace. `OdbcStatement` allocates a statement handle in its constructor, through `Check` with the connection handle as today, and frees it in its destructor. `AutocommitRestorer` holds a connection handle and turns autocommit on when it goes out of scope. Neither can be copied, because a copy would free the handle twice or set the mode at the wrong moment. Both stay local to this source file, so the classes that callers use keep their declarations.

A `std::unique_ptr` with a custom deleter could own the handle as well. I prefer the small class because `SQLAllocHandle` writes its result through a pointer, which fits a plain member better, and because executing SQL text on the handle belongs naturally beside it. The copy of a text into a writable, null-terminated vector is written out three times, in `Open`, `Execute` and the constructor. The new execute method needs that copy, so I give it one helper, `NullTerminated`, and `Open` uses it too.

`Execute` becomes short: create the statement, run the SQL, and check the return code unless it is `SQL_NO_DATA`. That exception has to survive, because a searched UPDATE that matches no row returns `SQL_NO_DATA` and must not throw. For such an UPDATE the present code sets `error` to an empty string, frees the handle and returns; the new code skips `Check`, returns, and the destructor frees the handle. The query path differs and stays different: it passes every return code of `SQLExecDirect` to `Check`, so `SQL_NO_DATA` there still raises an `OdbcError`.

The order of calls around diagnostics needs care. The records belong to the handle, so they must be read before a statement handle is freed and before another call on the connection replaces them. With the owners this follows from the language: `Check` builds the complete `OdbcError` first, and local objects are destroyed only as that exception leaves the function. If a commit fails with the single message `disk full`, the caller gets `disk full` and a line break today, and gets exactly the same afterwards, with autocommit switched on in both cases.

`AutocommitRestorer` has to exist before `SQLEndTran` is called, so that it covers everything that follows, but its own call must come after the commit or rollback. Declaring it first gives both, because its work happens in the destructor. The result of switching autocommit on is ignored today and I keep that: a destructor that may run during another exception must not throw, and the error worth reporting is that of the transaction itself.

In the result set's constructor, ownership has to pass from the local object to the member `stmt_`. `MoveNext` reads `stmt_`, so the member must be set before the first fetch, and that fetch can fail. I set `stmt_` first, fetch while the local `OdbcStatement` still owns the handle, and call `Release` last. Should the fetch throw, the local owner frees the handle and the result set's destructor never runs, so the handle is freed exactly once. After `Release` nothing else can fail, and the member is the sole owner.

The rest of the constructor keeps its behaviour. The cursor attributes are still set before execution, the column names are read in the same order, and the first row is fetched only when there is at least one column. Two comments need attention. The one in `DiagnosticText` says that a result that is never empty lets `Execute` and `EndTransaction` use an empty text to mean success; neither will do so any more, so it should give the reason that remains. The comment at the top should mention who does the cleanup.

A leaked statement handle does not last for ever, since disconnecting frees the statement handles, as the opening comment says. A connection that stays open for a long time still keeps them until then, and the autocommit case has no such safety net while the connection stays open. That is why I treat all three functions together instead of mending only the constructor.

A test needs control over both ODBC and the allocator, so I would link against small fake ODBC functions that record their calls and replace `operator new` with one that fails on request. It should pin down that statement allocations and frees balance after `std::bad_alloc` in `Execute` and in the result set's constructor, and also after an ordinary failed execution or first fetch. For `EndTransaction` it should check that the last autocommit value set is `SQL_AUTOCOMMIT_ON` after a success, an `OdbcError` and a `std::bad_alloc`. A fake that discards its connection diagnostics on `SQLSetConnectAttr` would also prove that the message is read in time.

@@ -4,7 +4,8 @@
  * opened, and gives each executed statement a handle of its own. A result set executes its query
  * and fetches the first row at once, so callers test for the end, read values and then move on. It
  * must be destroyed before its connection is closed, since disconnecting frees the statement
- * handles.
+ * handles. Local owners free the handle of a statement and turn autocommit on again, so that this
+ * cleanup also happens when something other than an OdbcError is thrown.
  */
 #include "util/spreadsheet/OdbcConnection.h"
 
@@ -22,8 +23,8 @@
 
 // Every diagnostic record's message, each ended by a line break.
 std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
-  // Records are numbered from 1 and read until none is left. The result is never empty, which lets
-  // Execute and EndTransaction use an empty text to mean success.
+  // Records are numbered from 1 and read until none is left. The result is never empty, so that an
+  // OdbcError made from it always has a text to show.
   std::string text;
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR state[6] = {};
@@ -41,6 +42,54 @@
   if (!Ok(rc)) throw OdbcError(DiagnosticText(type, handle));
 }
 
+// A writable copy ended by a null character, as ODBC takes its texts by pointers to non-const.
+std::vector<SQLCHAR> NullTerminated(const std::string& text) {
+  std::vector<SQLCHAR> copy(text.begin(), text.end());
+  copy.push_back(0);
+  return copy;
+}
+
+// Turns autocommit on again at the end of its scope, however the scope is left. A failure to do so
+// is ignored, since a destructor must not throw.
+class AutocommitRestorer {
+ public:
+  explicit AutocommitRestorer(SQLHDBC dbc) : dbc_(dbc) {}
+  ~AutocommitRestorer() {
+    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+  }
+  AutocommitRestorer(const AutocommitRestorer&) = delete;
+  AutocommitRestorer& operator=(const AutocommitRestorer&) = delete;
+
+ private:
+  SQLHDBC dbc_;
+};
+
+// Owns one statement handle and frees it at the end of its scope, however the scope is left, unless
+// Release has given the handle up before.
+class OdbcStatement {
+ public:
+  explicit OdbcStatement(SQLHDBC dbc) {
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc);
+  }
+  ~OdbcStatement() {
+    if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+  OdbcStatement(const OdbcStatement&) = delete;
+  OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+  SQLHSTMT handle() const { return stmt_; }
+  // From here on someone else has to free the handle.
+  void Release() { stmt_ = SQL_NULL_HSTMT; }
+
+  // The return code is left to the caller, as SQL_NO_DATA is a failure for some statements only.
+  SQLRETURN ExecDirect(const std::string& sql) {
+    return SQLExecDirect(stmt_, NullTerminated(sql).data(), SQL_NTS);
+  }
+
+ private:
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
+
 }  // namespace
 
 OdbcConnection::OdbcConnection() {
@@ -62,8 +111,7 @@
 void OdbcConnection::Open(const std::string& connectionString) {
   Close();
   if (!dbc_) throw OdbcError("ODBC driver manager not available\n");
-  std::vector<SQLCHAR> text(connectionString.begin(), connectionString.end());
-  text.push_back(0);
+  std::vector<SQLCHAR> text = NullTerminated(connectionString);
   SQLCHAR out[1024];
   SQLSMALLINT outLength = 0;
   Check(SQLDriverConnect(dbc_, nullptr, text.data(), SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT),
@@ -79,17 +127,11 @@
 }
 
 void OdbcConnection::Execute(const std::string& sql) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_);
-  std::vector<SQLCHAR> text(sql.begin(), sql.end());
-  text.push_back(0);
-  SQLRETURN rc = SQLExecDirect(stmt, text.data(), SQL_NTS);
-  // A searched UPDATE that matches no row is no failure.
-  std::string error = (Ok(rc) || rc == SQL_NO_DATA) ? std::string() : DiagnosticText(SQL_HANDLE_STMT, stmt);
-  // The diagnostics belong to the statement handle, so their text is taken before this frees it;
-  // the throw comes last so that the handle does not leak.
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  if (!error.empty()) throw OdbcError(error);
+  OdbcStatement stmt(dbc_);
+  const SQLRETURN rc = stmt.ExecDirect(sql);
+  // A searched UPDATE that matches no row is no failure. The diagnostics belong to the statement
+  // handle; Check reads them before the exception leaves this scope and the handle is freed.
+  if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt.handle());
 }
 
 std::string OdbcConnection::DbmsName() {
@@ -117,43 +159,34 @@
 }
 
 void OdbcConnection::EndTransaction(bool commit) {
-  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  // Read before the next call on this handle, which would replace the diagnostics of the failed
-  // commit or rollback.
-  const std::string error = Ok(rc) ? std::string() : DiagnosticText(SQL_HANDLE_DBC, dbc_);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-  if (!error.empty()) throw OdbcError(error);
+  const AutocommitRestorer restorer(dbc_);
+  // Check reads the diagnostics of a failed commit or rollback before the restorer makes the next
+  // call on this handle, which would replace them.
+  Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_);
 }
 
 OdbcResultSet::OdbcResultSet(OdbcConnection& connection, const std::string& sql) {
-  SQLHDBC dbc = connection.handle();
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
+  // A constructor that throws gets no destructor call, so a local object owns the handle until
+  // nothing can fail any more.
+  OdbcStatement owner(connection.handle());
+  const SQLHSTMT stmt = owner.handle();
+  // Cursor attributes have to be set before the statement is executed.
+  SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
+  SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
+  Check(owner.ExecDirect(sql), SQL_HANDLE_STMT, stmt);
+  SQLSMALLINT columns = 0;
+  Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+  for (SQLSMALLINT c = 1; c <= columns; ++c) {
+    SQLCHAR name[256] = {};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    Check(SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable), SQL_HANDLE_STMT, stmt);
+    names_.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  // MoveNext reads the member, which therefore is set while the local object is still the owner.
   stmt_ = stmt;
-  try {
-    // Cursor attributes have to be set before the statement is executed.
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
-    std::vector<SQLCHAR> text(sql.begin(), sql.end());
-    text.push_back(0);
-    Check(SQLExecDirect(stmt, text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt);
-    SQLSMALLINT columns = 0;
-    Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      SQLCHAR name[256] = {};
-      SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      Check(SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-            stmt);
-      names_.emplace_back(reinterpret_cast<const char*>(name));
-    }
-    if (columns > 0) MoveNext();
-  } catch (const OdbcError&) {
-    // A constructor that throws gets no destructor call, so the handle is freed here.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stmt_ = nullptr;
-    throw;
-  }
+  if (columns > 0) MoveNext();
+  owner.Release();
 }
 
 OdbcResultSet::~OdbcResultSet() {
